The ffmpeg stand-in can report success for a file that is not whole. When reading the raw frames or an "-i" input fails partway, it takes that for the end of the data and exits with 0. A failed write while the inputs are being copied can pass unnoticed too. When an input cannot be opened, the run does fail, but the partly written output stays behind.

A failed read or write should end the run with one line on standard error and status 3, and no unfinished output should remain. Otherwise the capture check could accept a truncated result. Successful runs should produce the same output as today.

The present code has two copy loops, one for the raw frames on standard input and one for each "-i" input. Both run until std::fread returns 0. That return value means either the end of the stream or a failed read, and neither loop asks which it was. The encoder goes on to print the byte count and checksum of whatever arrived, and the muxer closes the input and moves on to the next. In both cases the program then reaches return 0, so a truncated result is indistinguishable from a good one by its exit status.

The muxer's write side has a similar gap. The result of std::fwrite is dropped, and the only check is the std::fclose at the end. With chunks of up to 1 << 16 bytes, much of the data can go to the file before that call. If one of those earlier writes fails, the stream's error indicator is set, but std::fclose need not report it, since it may only answer for its own final flush. The encoder is less exposed, because its output is one short line that is normally still buffered when the file is closed.

The third weakness is the file left over after a failure. The output is opened before any input is read, so by the time an input turns out to be missing, the output exists and may already hold the earlier inputs. Returning through failWith gives status 3, but the partial file stays. A check that compares files, or only looks for one, could then pick up the remains of a failed run.

Take a muxer run on Linux with two inputs, the first a file of 100 bytes and the second a directory. Opening a directory for reading succeeds there, but the first read fails. Under the present lines the second input contributes nothing, the output holds the 100 bytes, and the status is 0. With the new lines std::ferror(in) is true after the loop, so the program prints "ffmpeg stand-in: cannot read" followed by the directory's name, removes the output and returns 3. If the second input simply does not exist, the status is 3 both before and after, but today the 100-byte output remains and afterwards it is gone.

For the reads, std::ferror after the loop is the right test, because it separates the two meanings of 0 without touching the loop itself. In the muxer I have to take the answer before std::fclose(in), since the stream must not be used after that. A capture that closes its end of the pipe in the normal way still gives an ordinary end of file, so a complete run is not mistaken for a failed one. An empty input is also still valid: std::fread returns 0, the error indicator is clear, and nothing is appended.

For the output I want one owner, not a close and a remove repeated before each failing return. A small struct, Output, opens the file in its constructor. Its finish() checks the error indicator, closes the stream and reports whether both went well. If main returns before finish() is called, the destructor closes and removes the file. The order matters, because Windows does not normally let a file be removed while it is open. If the open itself failed, file is null and the destructor leaves the path alone.

I considered opening all the inputs before the output. That would handle a missing input, but not a read that fails halfway, so cleanup would still be needed. Reading everything before opening the output would avoid partial files after read errors, but an unwritable output would then be reported only after the whole capture had been consumed. Keeping the present order means that this error still comes first.

Because the error indicator stays set, finish() covers every std::fwrite as well as the encoder's std::fprintf, so I do not need a check on each call. The cost is that after a failed write the muxer still reads the remaining inputs before it gives up, which is acceptable for a test tool. Removing the output should not upset the capture, which probably copes already with a failing run that leaves no file, but that still has to be checked.

A test should pin down the directory case and the missing second input, each with status 3 and no output file, and standard input redirected from a directory for the encoder. Today that last case writes a line beginning "raw frames: 0 bytes" and returns 0. A normal run of each kind should still give the same bytes and status 0. Write failures can be provoked with a full file system, but a device path such as /dev/full should not be used as the output with root rights, because the cleanup would try to remove it.

@@ -4,6 +4,8 @@
 // writes the frames' byte count and checksum into the file named last; the muxer's writes the
 // bytes of each "-i" input after each other into it. What it writes depends only on what it was
 // given, so the same capture gives the same file on both systems.
+// A read or write that fails ends the run with one line on standard error and status 3, and the
+// unfinished output file is taken away, so that a truncated result never passes for a whole one.
 // MORVANE_FFMPEG_STAND_IN_FAILS=encoder or =mux makes that run print one line on standard error
 // and exit with status 3, as a failing ffmpeg does; =stall makes the encoder stop reading and wait,
 // deaf to Ctrl+C, until it is ended: the capture's pipe fills, and only the capture's own
@@ -39,6 +41,33 @@
   return 3;
 }
 
+// The output file. If main returns before finish() has succeeded, the file is taken away again, so
+// that a failed run leaves nothing behind that could pass for a whole file.
+struct Output {
+  explicit Output(const std::string& name) : path(name), file(std::fopen(name.c_str(), "wb")) {}
+  ~Output() {
+    if (!file) return;
+    // Closed first: Windows does not remove an open file.
+    std::fclose(file);
+    std::remove(path.c_str());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Closes the file; true if every write to it went well. The stream remembers a failed write, but
+  // fclose need not report one that came before its own last flush.
+  bool finish() {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!written || !closed) std::remove(path.c_str());
+    return written && closed;
+  }
+
+  const std::string path;
+  std::FILE* file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +89,29 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
-  std::FILE* out = std::fopen(output.c_str(), "wb");
-  if (!out) return failWith("cannot write " + output);
+  Output out(output);
+  if (!out.file) return failWith("cannot write " + output);
   std::vector<unsigned char> buffer(1 << 16);
   if (encoder) {
     Checksum frames;
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) frames.add(buffer.data(), n);
-    std::fprintf(out, "raw frames: %llu bytes, FNV-1a %016llx\n", static_cast<unsigned long long>(frames.bytes),
+    // fread gives 0 for a failed read as well as for the end of the stream; ferror tells them apart.
+    if (std::ferror(stdin)) return failWith("cannot read the raw frames");
+    std::fprintf(out.file, "raw frames: %llu bytes, FNV-1a %016llx\n", static_cast<unsigned long long>(frames.bytes),
                  static_cast<unsigned long long>(frames.hash));
   } else {
     for (const std::string& input : inputs) {
       std::FILE* in = std::fopen(input.c_str(), "rb");
       if (!in) return failWith("cannot read " + input);
       size_t n = 0;
-      while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+      // A failed write stays noted in the output's stream, where finish() finds it.
+      while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out.file);
+      const bool readFailed = std::ferror(in) != 0;
       std::fclose(in);
+      if (readFailed) return failWith("cannot read " + input);
     }
   }
-  if (std::fclose(out) != 0) return failWith("cannot write " + output);
+  if (!out.finish()) return failWith("cannot write " + output);
   return 0;
 }
